The send-and-wait form of Timer gives the controller only the ordinary reply time, whatever wait_time it is asked for. A timer longer than that is reported as NQ_ERR_TIMEOUT if the controller answers when the timer ends, although nothing went wrong. The wait should allow for the requested time on top of the ordinary reply time. A zero or negative wait_time should keep today's limit.

Timer_Block puts wait_time into the request and then waits for out_time(), and its comment says outright that the reply has to arrive within that limit whatever the value. That suits a command the controller acknowledges at once. For a timer, the reply probably comes when the requested time is over, so the caller asks for a delay and is told it failed because the delay happened. When the wait fails, pending() also drops the list entry, so the genuine answer finds no entry of this call when it arrives.

The library already has the right kind of limit. out_time_plus() follows m_nOutTime and adds a number of milliseconds, it is documented as safe against wrapping for very large values, and a lowered m_nOutTime still ends a wait in progress. I prefer it to raising m_nOutTime around the call, because that value is shared by the whole library and would change the waits of other commands too. A fixed larger limit is no better, since some wait_time would always exceed it. I take wait_time to be in milliseconds; the values 1500 and 10 that the program's tests pass fit that, but the unit still has to be checked against the controller's protocol.

Suppose m_nOutTime is 500 and the controller answers a timer of 1500 after about 1500 ms. Today the wait ends at 500 ms with NQ_ERR_TIMEOUT. With the extended limit it may last 2000 ms, so the reply arrives in time and Paser_Timer gives the status. With wait_time 10 and no reply at all, the limit moves from 500 to 510 ms and the result is still NQ_ERR_TIMEOUT, which an existing test expects. If the controller answers at once instead, the longer limit does no harm, because the wait ends as soon as the reply is there.

A negative wait_time needs care, because adding it would shorten the wait below the ordinary reply time. For zero and negative values I therefore return plain out_time(), which is the limit used now. The number itself still goes into the request untouched, so judging it remains the controller's business. The cost of the change is that a lost reply to a long timer is noticed later. The Timer dispatcher also keeps SuspendQueue raised for the whole send-and-wait call, so that period grows as well, and I want the comment to say so. Timer_NonBlock only sends and has no wait to extend.

A test should set a small m_nOutTime, delay the answer past it but well within the sum with wait_time, and expect NQ_OK. A second case should send no answer for a negative wait_time and expect NQ_ERR_TIMEOUT after roughly the ordinary reply time. A third could lower m_nOutTime during a long timer and check that the wait ends early.

@@ -14,6 +14,15 @@
     // temporary it is moved from. Only the pointer is captured; the joint array must still be
     // valid when the builder is called.
     return [joint](const Conn& c) { return std::move(Request("add_waypoint").joints("joint", joint, 1000.0f, c)); };
+}
+
+// The reply limit of a timer: the controller may answer only when the timer has run out, so the
+// time asked for comes on top of the ordinary reply time. An earlier reply still ends the wait at
+// once, and a lowered m_nOutTime ends it too, extra time and all.
+Limit timer_limit(int wait_time) {
+    // Nothing to add for zero; a negative value must not cut the ordinary reply time short.
+    if (wait_time <= 0) return out_time();
+    return out_time_plus(wait_time);
 }
 
 }  // namespace
@@ -75,10 +84,11 @@
 }
 
 int Timer_Block(int sock, int wait_time) {
-    // wait_time only goes into the request and does not lengthen the wait here: the reply has to
-    // arrive within out_time() whatever its value. When that wait fails, pending() removes the
-    // list entry and returns the status without parsing.
-    return pending(sock, Request("timer").integer("wait_time", wait_time), kKeyTimer, Paser_Timer, out_time());
+    // wait_time (milliseconds) goes into the request as it is and also lengthens the wait here, see
+    // timer_limit(). Through Timer(), SuspendQueue stays raised for all of that wait. When the wait
+    // fails, pending() removes the list entry and returns the status without parsing.
+    return pending(sock, Request("timer").integer("wait_time", wait_time), kKeyTimer, Paser_Timer,
+                   timer_limit(wait_time));
 }
 int Timer_NonBlock(int sock, int wait_time) {
     return send_only(sock, std::move(Request("timer").integer("wait_time", wait_time)));
